The client's standard error says too little when a run does not go as the command line asks. An option whose value is missing gets the same message as a misspelt one, and an unreadable script is reported without the cause. Window options are dropped in silence when nothing is drawn, as is --seconds beside --script. Exit statuses 1 and 3 come with no message there at all. Please make standard error explain these cases, so that someone who redirects the trace to a file still learns what happened. Exit statuses and standard output must stay as they are.

The trace goes to std::cout, which is what App receives in its constructor call. Standard error is therefore the natural place for anything that the person or script starting the client should read about the run itself. At present it is used unevenly: some problems get a message that hides the useful half, and others get none. I want to close those gaps without touching what the run does.

The first gap is the final else of the argument loop, which answers "unknown or incomplete argument " plus the argument. The branch for --script shows why two different mistakes end up there: it requires both the name and hasValue. When --script is the last argument, hasValue is false, the branch is skipped, and the option falls through to the same message as a typing error. The other options that take a value are probably tested in the same way.

The loop has the information at that point, because an option that takes a value can only reach the final else when no value follows it. So a small table of those options, each with the placeholder that the usage text uses for it, is enough to tell the cases apart. If the refused argument is in the table, the message says that it needs a value. If it is not, the message says that there is no such option.

There is a third mistake worth naming, which is the form with an equals sign, such as --seconds=5. The loop compares whole arguments, so this is refused today, and "no such option" would be misleading for it. When the part before the equals sign is in the table, the message asks for the value as an argument of its own. I do not make the client accept that form, since that would extend the command line rather than explain it.

I keep the words "unknown or incomplete argument" at the front of all three messages and put the explanation after a colon. Splitting them into wholly separate texts would read slightly better, but a wrapper or test that matches the present words would then break for no real gain. Take a command line that ends in --seconds. Now it gives "shelter: unknown or incomplete argument --seconds"; afterwards the same line continues with ": it needs a value (--seconds N)".

The second gap is the script file. When the std::ifstream does not open, the message names the path and stops, so a missing file and one without read permission look alike. The stream itself carries no cause, but on the platform this client runs on, the failed open underneath it leaves one in errno. I set errno to 0 before opening, copy it first thing on failure, and append the std::strerror text.

The C++ standard does not promise that a stream sets errno, so the message must cope with a value of 0. In that case it stays exactly as it is now, rather than ending in a meaningless "Success". Asking std::filesystem for the status of the path instead would be a second look at the file, and it would not directly explain a permission problem. For a missing run.txt the message becomes "cannot read the script run.txt: No such file or directory" in the default locale.

The third gap is options that are accepted and then do nothing. The window module is only involved when isWindow is true or screenshotDir is not empty. The scale, the renderer choice and the frame statistics all travel in WindowModuleRequest, which is probably filled only inside that block. In a run with neither a window nor screenshots, --window-scale, --software-renderer and --frame-stats therefore have nothing to act on, and nobody is told.

I report them in one line that lists the options concerned and gives the reason. With --headless --window-scale 2 --frame-stats, standard error has no word about the last two options today. Afterwards it has "shelter: no effect in this run: --window-scale, --frame-stats (--headless without --screenshots draws nothing)". A run that gives none of the three gets no such line, so ordinary headless runs stay as quiet as before.

The position of this check matters, because the statement right after it sets options.m_isHeadless to true whenever there is no window. Before that statement the flag still means that the user asked for --headless; after it, the flag cannot tell the two reasons apart. So the check goes before it. If the flag is false there, the cause is the missing display, and the line follows the existing "no display" message, whose text I leave alone.

I deliberately leave screenshot runs out of that check. The request carries the scale and the other two settings to the module there as well, and whether the module uses them is its own affair. Claiming from here that they are ignored could be false. The same caution is why this is a message and not a refusal: a wrapper that always passes --frame-stats works today on a machine without a display, and it has to keep working.

The --seconds option has a similar rule of its own. AppOptions documents m_fMaxSeconds as the limit for a run without a script, so giving both options means that the script decides when the run ends. That holds for window, headless and screenshot runs alike, so it gets its own check outside the front-end condition. Its line reads "shelter: no effect in this run: --seconds (--script ends the run)".

The last gap is the end of main. Only kExitBadSetup is followed by a message, while kExitScriptFailed and kExitStorageFailed return silently and leave the explanation to the trace. If the trace goes to a file, the terminal shows nothing, although a status of 3 can mean a lost account. One short line for each, pointing to the trace for the details, is enough. Copying the details would need something from App that its interface does not offer, since GetError is documented for the bad set-up case.

A test should pin down the three forms of a refused argument, each still with status 2, and the cause in the message for a missing script. It should also check that --headless with the three window options names exactly those given, that --headless alone adds no line, and that standard output is the same with and without the ignored options. A failing script should give status 1 together with its new line. The comment at the top of the file should describe this use of standard error, and the new calls need the cerrno and cstring headers.

@@ -29,10 +29,17 @@
 //
 // Exit status: 0 done, 1 the script failed (the trace says where), 2 bad arguments,
 // configuration or script, 3 a stored setting could not be written (the account may be lost).
+//
+// Standard error says, in messages that start with "shelter: ", where a run does not go as
+// asked: why it was refused, which options have no effect in it (the window's options when
+// nothing is drawn, --seconds beside --script), and what an exit status of 1 or 3 means.
+// None of this goes to standard output, where the trace is.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +72,59 @@
 int Usage(std::string_view problem) {
   std::cerr << "shelter: " << problem << "\n" << kUsage;
   return App::kExitBadSetup;
+}
+
+/// The usage text's name for the value of an option that takes one ("FILE", "N" ...); null
+/// for an option without a value and for anything that is no option.
+const char* ValueName(std::string_view option) {
+  struct ValueOption {
+    std::string_view m_strOption;
+    const char* m_strValue;
+  };
+  static constexpr ValueOption kValueOptions[] = {
+      {"--config", "FILE"},
+      {"--script", "FILE"},
+      {"--seconds", "N"},
+      {"--screenshots", "DIR"},
+      {"--window-scale", "S"},
+  };
+  for (const ValueOption& candidate : kValueOptions) {
+    if (candidate.m_strOption == option) {
+      return candidate.m_strValue;
+    }
+  }
+  return nullptr;
+}
+
+/// The problem with an argument that no branch of the command line's loop took. An option
+/// that takes a value only gets here when it is the last argument.
+std::string DescribeRefused(const std::string& arg) {
+  const std::string problem = "unknown or incomplete argument " + arg;
+  if (const char* value = ValueName(arg); value != nullptr) {
+    return problem + ": it needs a value (" + arg + " " + value + ")";
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string option = arg.substr(0, equals);
+    if (const char* value = ValueName(option); value != nullptr) {
+      return problem + ": give the value as an argument of its own (" + option + " " + value + ")";
+    }
+  }
+  return problem + ": no such option";
+}
+
+/// Says which of the given options do nothing in this run, and why; silent without any.
+void ReportIgnored(const std::vector<std::string_view>& ignored, std::string_view why) {
+  if (ignored.empty()) {
+    return;
+  }
+  std::cerr << "shelter: no effect in this run:";
+  const char* separator = " ";
+  for (const std::string_view option : ignored) {
+    std::cerr << separator << option;
+    separator = ", ";
+  }
+  std::cerr << " (" << why << ")\n";
 }
 
 bool HasDisplay() {
@@ -124,9 +184,16 @@
       options.m_isHeadless = true;
     } else if (arg == "--script" && hasValue) {
       const std::string& path = args[++i];
+      errno = 0;
       std::ifstream file(path, std::ios::binary);
       if (!file) {
-        return Usage("cannot read the script " + path);
+        // The stream keeps no reason; the failed open leaves it in errno (0: none known).
+        const int reason = errno;
+        std::string problem = "cannot read the script " + path;
+        if (reason != 0) {
+          problem += std::string(": ") + std::strerror(reason);
+        }
+        return Usage(problem);
       }
       std::ostringstream text;
       text << file.rdbuf();
@@ -156,7 +223,7 @@
     } else if (arg == "--frame-stats") {
       isFrameStats = true;
     } else {
-      return Usage("unknown or incomplete argument " + arg);
+      return Usage(DescribeRefused(arg));
     }
   }
 
@@ -165,6 +232,24 @@
   const bool isWindow = hasDisplay && screenshotDir.empty() && !options.m_isHeadless;
   if (!hasDisplay && screenshotDir.empty() && !options.m_isHeadless) {
     std::cerr << "shelter: no display: running headless (--screenshots DIR writes what it shows)\n";
+  }
+  // Before m_isHeadless is set for every run without a window: here it still means --headless.
+  if (!isWindow && screenshotDir.empty()) {
+    std::vector<std::string_view> ignored;
+    if (isScaleGiven) {
+      ignored.push_back("--window-scale");
+    }
+    if (isSoftwareRenderer) {
+      ignored.push_back("--software-renderer");
+    }
+    if (isFrameStats) {
+      ignored.push_back("--frame-stats");
+    }
+    ReportIgnored(ignored, options.m_isHeadless ? "--headless without --screenshots draws nothing"
+                                                : "there is no display to open a window on");
+  }
+  if (options.m_strScript.has_value() && options.m_fMaxSeconds > 0.0) {
+    ReportIgnored({"--seconds"}, "--script ends the run");
   }
   if (!isWindow) {
     options.m_isHeadless = true;
@@ -189,6 +274,11 @@
   const int code = app.Run();
   if (code == App::kExitBadSetup) {
     std::cerr << "shelter: " << app.GetError() << "\n";
+  } else if (code == App::kExitScriptFailed) {
+    std::cerr << "shelter: the script failed (the trace on standard output says where)\n";
+  } else if (code == App::kExitStorageFailed) {
+    std::cerr << "shelter: a stored setting could not be written, the account may be lost"
+                 " (the trace on standard output says which)\n";
   }
   return code;
 }
